Paging and destination jumps should honour a viewer whose pages are anchored at the right or bottom. Today a right-anchored document is treated as a vertical one: a page change resets the vertical offset and leaves no gap at the page's right edge. A bottom-anchored page opens at its top. Whole-page destinations always land at the upper left corner.

With these anchors, a page should land with its anchored edge 8 units inside the same edge of the view. Destinations giving a rectangle, or no coordinate on the anchored axis, should do likewise. Top- and left-anchored documents must behave as before.

The viewer reports a `PdfPageAnchor`, which has four values: top, bottom, left and right. It names the edge of a page that lines up with the view when paging. `zoomPreservingPageDest` reduces this to one boolean, `horizontal`, which is true for `PdfPageAnchor::left` alone. A right anchor therefore takes the same branch as a top anchor, although `PdfViewport::isHorizontal` counts both left and right as horizontal.

For a right anchor this goes wrong on both axes. Along the scrolling direction, the x position goes through the carry-over and the clamp, which are meant for the cross axis, so on a page at least as wide as the view, the view can never reach past the page's right edge to leave the gap. Across the scrolling direction, `newTop` becomes `target.top() - kLeadingGap`, so the reader's vertical offset is lost at every page change.

A bottom anchor does take the correct branch, because its document scrolls vertically, but the branch lines up the wrong edge. It always works from `target.top()`, so a page taller than the view opens at its top, although the anchor asks for its bottom.

Take a right-anchored document whose current page spans x 500 to 900 and y 10 to 610, with a target page spanning x 90 to 490 and the same y range. The visible rectangle starts at x 608 and y 150 and measures 300 by 200. The present lines set `newTop` to 2. They carry x over as 90 + 108 = 198, and the clamp to the range 90 to 190 gives 190. The view jumps to the top of the page, and the page's right edge sits flush with the view's right edge.

With the new lines the same input gives `newLeft` as 490 + 8 - 300 = 198, so the right edge of the page lands 8 units inside the view. The vertical offset of 140 carries over, and `newTop` is 150, which the clamp to the range 10 to 410 leaves alone. The reader stays at the same height on the new page, which a left anchor already gives.

I put the choice of edge into one small function, `leadingStart`, which returns the view's left or top in document units for any of the four anchors. For top and left it is the same subtraction as now. For bottom and right it starts from the far edge, adds the gap and subtracts the view's extent. A second function, `scrollsSideways`, decides which axis carries the offset over. The carry-over and clamp expressions can then stay as they are, because they are already correct once the right branch is chosen.

I considered merely widening the boolean to include `PdfPageAnchor::right`. That would restore the vertical offset, but the page's left edge would then lead in a document that asks for the right one. A page wider than the view would open at the wrong end, so the edge itself has to follow the anchor.

`goToDestKeepingZoom` has the same blind spot. It fills a missing left with 0 and a missing top with the page height, so a whole-page destination always goes to the upper left corner. The outline tab and links in the application go through `navigateToPdfDestinationKeepingZoom`, while the bookmarks and thumbnails tabs use the page variant. If only paging changed, an outline entry and a thumbnail for one page would land at different ends of it.

With the target page above measuring 800 by 1200 points, a `fit` destination currently gives left 0 and top 1200 + 16 = 1216. The view starts at the page's left edge and shows 300 of its 400 units, so the rightmost 100 are hidden. With the new lines the left value is 800 + (8 - 300) * 2 = 216 points. That is 108 units into the page, hence x 198, exactly where paging puts it. The top stays at 1216.

A rectangle destination deserves care, because it is the one kind that names both of its edges on each axis. The switch reads only values 0 and 3, the left and the top. For a right anchor the natural leading edge is value 2, and for a bottom anchor it is value 1, so I read those as well. A rectangle from 100 to 300 points on that page then gets a left of 300 + 16 - 600 = -284 instead of 100, which places its right edge 8 units inside the view. A negative left is not new in kind, since a left-anchored page already starts 8 units before its edge. The viewport probably limits the scroll at the ends of the document, but that still has to be checked for the first and last pages.

Other kinds that give a coordinate on the anchored axis keep it. An `xyz` destination with an explicit left is a point chosen by the document's author, and there is no second edge to prefer. The condition `right || !left` says precisely this: the rectangle's own right edge wins, the page's right edge stands in when no left is given, and otherwise the given left is used. The bottom case mirrors it with `bottom || !top`.

Both new point calculations scale document units by points per unit on their own axis, because the two ratios need not be equal on every page. The vertical one has the opposite sign, since points run upwards. For a page of 800 points over 400 units and a view 300 units high, the top becomes 0 + (300 - 8) * 2 = 584. In document units that is 108 below the page's top, which matches 400 + 8 - 300 from `leadingStart`. A view taller than the page simply starts before the page, with the bottom edge still 8 units inside.

For top and left anchors the switch at the end of `goToDestKeepingZoom` does nothing, and the values are the same two fallbacks as today. The comment about the upper left corner would become false for the other two anchors, so it needs an exception. The introduction of the file should also say what the anchor decides, because it is now a rule that both functions share.

A test should pin down page changes for all four anchors, with an offset across the scrolling direction that must survive. It should compare a `fit` destination with a page change along the anchored axis for right and bottom, and check that a `fitR` destination lines up its right or bottom edge. It should also cover an `xyz` destination with an explicit left under a right anchor, whose left must stay unchanged. Finally, a page smaller than the view is worth a case, because there the start lies before the page.

@@ -2,7 +2,13 @@
  * Moves the viewer to pages and destinations without changing its zoom, and sets the zoom without
  * moving its centre. Page rectangles are in document units with y running down, while a
  * destination is in points measured up from the page's bottom, so targets are converted before the
- * viewer gets them. The functions that take the shared holder run the move through its navigation
+ * viewer gets them.
+ *
+ * The viewer's page anchor says which edge of a page leads: a page lands with that edge just inside
+ * the same edge of the view. With a right or bottom anchor a destination does the same with the
+ * edge of its rectangle, or with the page's edge when it gives no coordinate for that direction.
+ *
+ * The functions that take the shared holder run the move through its navigation
  * gate and announce a settled page afterwards. When the gate is busy the move is dropped, with
  * neither an error nor an announcement.
  */
@@ -26,6 +32,45 @@
 double clampBetween(double value, double a, double b)
 {
     return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// With a left or right anchor the pages stand side by side, so the offset to keep is the vertical
+// one; with a top or bottom anchor it is the horizontal one.
+bool scrollsSideways(PdfPageAnchor anchor)
+{
+    return anchor == PdfPageAnchor::left || anchor == PdfPageAnchor::right;
+}
+
+// Where the view has to start along the scrolling direction, in document units, for the anchored
+// edge of a page to land kLeadingGap inside the view. A right or bottom anchor counts back from the
+// far edge: a page ending at 400 in a view of 300 gives 400 + 8 - 300 = 108.
+double leadingStart(PdfPageAnchor anchor, const QRectF &page, const QSizeF &view)
+{
+    switch (anchor) {
+    case PdfPageAnchor::left:
+        return page.left() - kLeadingGap;
+    case PdfPageAnchor::right:
+        return page.right() + kLeadingGap - view.width();
+    case PdfPageAnchor::bottom:
+        return page.bottom() + kLeadingGap - view.height();
+    case PdfPageAnchor::top:
+        break;
+    }
+    return page.top() - kLeadingGap;
+}
+
+// The left coordinate, in points, of a view whose right edge is kLeadingGap beyond `rightEdge`.
+// The view's width is in document units.
+double leftShowingRightEdge(double rightEdge, double viewWidth, double pointsPerUnit)
+{
+    return rightEdge + (kLeadingGap - viewWidth) * pointsPerUnit;
+}
+
+// The top coordinate, in points, of a view whose bottom is kLeadingGap below `bottomEdge`. Points
+// run upwards, so the view's height, in document units, adds.
+double topShowingBottomEdge(double bottomEdge, double viewHeight, double pointsPerUnit)
+{
+    return bottomEdge + (viewHeight - kLeadingGap) * pointsPerUnit;
 }
 
 // Why the viewer refused a destination, as the log should read it.
@@ -63,19 +108,19 @@
                                                   ? std::optional(rects.at(*current - 1))
                                                   : std::nullopt;
     const QRectF visible = controller.visibleRect();
-    const bool horizontal = controller.pageAnchor() == PdfPageAnchor::left;
+    const PdfPageAnchor anchor = controller.pageAnchor();
 
     double newLeft = 0;
     double newTop = 0;
-    if (!horizontal) {
-        newTop = target.top() - kLeadingGap;
+    if (!scrollsSideways(anchor)) {
+        newTop = leadingStart(anchor, target, visible.size());
         // The offset into the current page carries over: 30 units right of its edge becomes 130 on
         // a target starting at 100, unless the clamp below limits it.
         const double x0 =
             currentRect ? target.left() + (visible.left() - currentRect->left()) : visible.left();
         newLeft = clampBetween(x0, target.left(), target.right() - visible.width());
     } else {
-        newLeft = target.left() - kLeadingGap;
+        newLeft = leadingStart(anchor, target, visible.size());
         const double y0 = currentRect ? target.top() + (visible.top() - currentRect->top()) : visible.top();
         newTop = clampBetween(y0, target.top(), target.bottom() - visible.height());
     }
@@ -106,9 +151,13 @@
 
     const QSizeF points = sizes.at(page - 1);
     // The gap in points: on a page of 800 points over 400 units, 8 units are 16 points.
-    const double margin = points.height() * kLeadingGap / rects.at(page - 1).height();
+    const QRectF rect = rects.at(page - 1);
+    const double margin = points.height() * kLeadingGap / rect.height();
     std::optional<double> left;
     std::optional<double> top;
+    // Only a rectangle names these two; they matter when the pages are anchored at that side.
+    std::optional<double> right;
+    std::optional<double> bottom;
     switch (destination.kind) {
     case PdfDestinationKind::xyz:
         left = destination.value(0);
@@ -124,7 +173,9 @@
         break;
     case PdfDestinationKind::fitR:
         left = destination.value(0);
-        // A rectangle is stored as left, bottom, right, top, so its top is value 3.
+        // A rectangle is stored as left, bottom, right, top.
+        bottom = destination.value(1);
+        right = destination.value(2);
         top = destination.value(3);
         break;
     case PdfDestinationKind::fit:
@@ -133,11 +184,35 @@
         break;
     }
     // Missing coordinates fall back to the page's left edge and top, so a destination for the
-    // whole page lands at its upper left corner.
+    // whole page lands at its upper left corner, unless the anchor below moves it.
+    double newLeft = left.value_or(0);
+    double newTop = top.value_or(points.height()) + margin;
+
+    // A right or bottom anchor lines up that edge of the rectangle, or of the page when the
+    // destination leaves the direction open. A single coordinate that it does give is kept.
+    const QSizeF view = controller.visibleRect().size();
+    switch (controller.pageAnchor()) {
+    case PdfPageAnchor::right:
+        // 800 points over 400 units in a view 300 units wide: 800 + (8 - 300) * 2 = 216.
+        if (right || !left) {
+            newLeft = leftShowingRightEdge(right.value_or(points.width()), view.width(),
+                                           points.width() / rect.width());
+        }
+        break;
+    case PdfPageAnchor::bottom:
+        // The page's bottom is 0 in points: in a view 300 units high, 0 + (300 - 8) * 2 = 584.
+        if (bottom || !top) {
+            newTop = topShowingBottomEdge(bottom.value_or(0), view.height(),
+                                          points.height() / rect.height());
+        }
+        break;
+    case PdfPageAnchor::top:
+    case PdfPageAnchor::left:
+        break;
+    }
+
     const PdfDestination keepingZoom{
-        page,
-        PdfDestinationKind::xyz,
-        {left.value_or(0), top.value_or(points.height()) + margin, std::nullopt}};
+        page, PdfDestinationKind::xyz, {newLeft, newTop, std::nullopt}};
     co_return controller.goToDestination(keepingZoom);
 }
 
